Add a way to keep the test folders after a run. Today each TestFolder is claimed under the system's temporary root and its destructor clears it, so when a test fails, the files it produced are already gone. Setting the environment variable UPDATE_TEST_KEEP to a folder should place the test folders there, leave them as the test left them, and print each one's path to stderr. A missing folder should be created if its parent exists. If no test folder can be made, the run should say where it tried before it aborts. Without the variable, folders are placed and removed as now.

TestFolder has one lifetime policy today. The constructor builds a candidate name from TemporaryRoot(), the process id and a counter, and stores the first one it can create in path_. The destructor then goes through made_ and clears the whole tree, because it does not know what the program under test has made. That is right for ordinary runs, but it is unhelpful when a test fails.

The need shows most in the tests that run the updater as a real program. They compare file contents, read-only state and the presence of entries. When such a check fails, the assertion reports one value, while the state of the folder as a whole would explain it. By the time anyone can look, the destructor has run. The only ways to see the files are to stop in a debugger or to disable the cleanup by hand and rebuild.

I want a switch that works without rebuilding, so an environment variable suits it. The file already takes its temporary root from TEMP or TMPDIR, so this is the same kind of setting. A constructor parameter would need a change to the class declaration and to whichever test is being investigated. A variable covers each test in the process and needs neither.

The variable could be a plain yes or no, leaving the folders in the temporary root. I prefer that its value names the folder that receives them. The temporary root is shared with other programs, and names such as update-test-4312-0 are hard to tell apart from leftovers of crashed runs. With a named folder, everything kept sits in one place that can be archived or deleted as a unit. It also avoids having two settings, one for keeping and one for the location.

Take process id 4312, the first TestFolder in the process, a POSIX system and TMPDIR unset. The present lines give path_ the value /tmp/update-test-4312-0/, and the destructor removes that folder. With UPDATE_TEST_KEEP=/work/kept, the new lines give path_ the value /work/kept/update-test-4312-0/, print "test folder kept: /work/kept/update-test-4312-0/" to stderr, and the destructor returns at once. With the variable unset or empty, KeepRoot() is empty, so the first result stands and no path is printed.

A relative value needs care. Tests hand these paths to other programs, and such a program may well run in a different working directory, where kept/update-test-4312-0/ would mean something else. I therefore resolve the value to an absolute path. That takes one small helper per platform, _fullpath on Windows and realpath elsewhere. Both allocate the result when they are given a null buffer, so the shared code can copy it and free it in the same way. With /work as the working directory, the value kept gives the same path as in the example above.

realpath fails for a folder that does not exist, so the creation has to come before the resolution. I ignore the result of MakeDirectory there, because it also reports failure when the folder already exists, which is the usual case from the second run on. Only the last part of the path is created. For /work/a/b with /work/a missing, realpath returns null, and the run stops with a message that names the value. Falling back to the temporary root would be worse, since the destructor would then delete exactly what the user asked to keep.

On Windows, _fullpath does not require the path to exist, so the same mistake passes the resolution and surfaces in the constructor, where all 1000 attempts fail. Today that loop ends in a bare std::abort(), which gives no hint of the cause. A mistyped value makes this ending more likely, so I print the root just before aborting. The message also appears when the ordinary temporary root is unusable, and there it is just as useful. The abort itself stays.

The constructor and the destructor must agree on the mode. A test may change the environment or the working directory while a TestFolder is alive, and reading the variable twice could then claim a folder under the kept root and delete it afterwards. So I resolve the value once per process, at the first TestFolder. I hold the string through a pointer that is never deleted. A TestFolder owned by a static smart pointer could otherwise be destroyed after a function-local static string, and its destructor would read a dead object. One small string that lives until exit is a fair price.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is when the path matters most. Printing early also puts the line near the start of the test in the output, which links the numbered folder to the test that made it. The destructor returns before it touches anything, so read-only files stay read-only. That matters because the updater's handling of such files is one of the things the tests check.

Kept folders pile up, and a process id can come round again, especially in containers. The loop already copes with a taken name, because a failed MakeDirectory moves on to the next counter value. Only when 1000 names in a row are taken does the run abort, and the new message then points to the folder that needs emptying. I do not want automatic pruning, since deleting older results would contradict the purpose of the option.

A check of this should start a child process with the variable set, because the value is fixed at the first TestFolder. It should pin down that the folder and a read-only file in it survive the destructor, that a relative value yields an absolute Path(), and that a value with a missing parent aborts with a message. A run with an empty value should still leave nothing behind. The class comment in the header describes the default behaviour, which remains accurate when the variable is not set, and the comment at the top of the implementation is where I describe the option.

@@ -5,6 +5,10 @@
  * platform separator. The constructor claims a fresh folder. The destructor removes the entries in
  * made_, then walks the whole tree, restoring write permission so each entry can be deleted, and
  * finally removes the folder itself.
+ *
+ * When the environment variable UPDATE_TEST_KEEP names a folder, the fresh folders are claimed
+ * there instead of under the temporary root, and the destructor leaves them alone, so that what a
+ * test produced can be looked at after the run.
  */
 #include "test_folder.h"
 
@@ -37,6 +41,8 @@
     return temp != nullptr ? temp : ".";
 }
 int ProcessId() { return ::_getpid(); }
+// The absolute form of path, to be released with std::free, or null when there is none.
+char* ResolvePath(const char* path) { return ::_fullpath(nullptr, path, 0); }
 #else
 constexpr char kSeparator = '/';
 bool MakeDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
@@ -46,28 +52,64 @@
     return temp != nullptr ? temp : "/tmp";
 }
 int ProcessId() { return static_cast<int>(::getpid()); }
+// The absolute form of path, to be released with std::free, or null when there is none.
+char* ResolvePath(const char* path) { return ::realpath(path, nullptr); }
 #endif
+
+// The folder named by UPDATE_TEST_KEEP, or empty when the variable is unset or empty.
+std::string FindKeepRoot() {
+    const char* keep = std::getenv("UPDATE_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return "";
+    // Creates the last part only. This also fails when the folder is already there, so the result
+    // says nothing useful.
+    MakeDirectory(keep);
+    // Programs under test may run in another working directory, so a relative name will not do.
+    char* resolved = ResolvePath(keep);
+    if (resolved == nullptr) {
+        // Going on under the temporary root would delete what was meant to be kept.
+        std::fprintf(stderr, "UPDATE_TEST_KEEP names a folder that cannot be used: %s\n", keep);
+        std::abort();
+    }
+    std::string root = resolved;
+    std::free(resolved);
+    return root;
+}
+
+// Looked up once, so that constructor and destructor agree even if a test changes the environment
+// or the working directory in between. Never deleted, because a TestFolder with static lifetime may
+// be destroyed after the statics of this file.
+const std::string& KeepRoot() {
+    static const std::string* const root = new std::string(FindKeepRoot());
+    return *root;
+}
 
 }  // namespace
 
 TestFolder::TestFolder() {
     // Shared by every instance in the process, so two folders made in one process still get
     // different names. Together with the process id, this keeps concurrent processes apart. After
-    // 1000 names that cannot be created, the run aborts.
+    // 1000 names that cannot be created, the run names the root it tried and aborts.
     static int counter = 0;
+    const bool keep = !KeepRoot().empty();
+    const std::string root = keep ? KeepRoot() : TemporaryRoot();
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = TemporaryRoot() + kSeparator + "update-test-" + std::to_string(ProcessId()) + "-" +
+        std::string candidate = root + kSeparator + "update-test-" + std::to_string(ProcessId()) + "-" +
                                 std::to_string(counter++);
         if (MakeDirectory(candidate)) {
             // Stored with a trailing separator so callers can append plain names.
             path_ = candidate + kSeparator;
+            // Printed here and not in the destructor, which a crashing test never reaches.
+            if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
             return;
         }
     }
+    std::fprintf(stderr, "no test folder can be made under %s\n", root.c_str());
     std::abort();
 }
 
 TestFolder::~TestFolder() {
+    // A kept folder stays exactly as the test left it, read-only files included.
+    if (!KeepRoot().empty()) return;
     // Entries of made_ go in reverse order of recording, before the general sweep.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::remove(it->c_str());
     // What the program under test made is unknown here: clear the whole tree.
